ErrorLog.h promises that LogFailure logs whatever a handler caught, but the error log tests do not check it. A caught RuntimeError should keep its own description, number and source, including when a derived class is thrown. Another exception should be logged as error 5 of "Tradewright" with its text, and something that is no exception as error 5, "unknown failure". Please cover these, along with the notice: it is shown when asked for, suppressed by any non-empty ErrorTraping, and still shown when the log cannot be written. Handlers rely on this when something has already gone wrong.

ErrorLog.h declares three ways into the log: LogError with separate values, LogError with a RuntimeError, and LogFailure with a pointer to whatever exception a handler caught. The suppression loop and the unwritable-log test both call LogError with separate values and stop there. LogFailure is the entry point that has to decide what kind of failure it was given, so it is where a mistake is easiest to make. A handler that logged a plain text and the number 5 for everything would lose the real error number, and these two tests would still pass.

The header states the rule precisely. A RuntimeError is logged with its own description, number and source. Another exception becomes error 5 of "Tradewright" with its text. A null pointer, which stands for a throw of something that is no exception, becomes error 5 "unknown failure". I want one case for each of these, plus one for a class derived from RuntimeError. GridRangeError is the natural choice for that, because it already exists with number 381 and the description "Subscript out of range".

The tests should go through a real throw and catch rather than pass the address of a local object. The point of LogFailure is that the static type at the handler is only std::exception, so the kind has to be found from the object itself. I therefore add a small fixture helper, logThrown, which runs a function, catches const std::exception& and then everything else, and passes either the address or nullptr on. If the function throws nothing, the helper reports a test failure, so a broken case cannot pass silently.

For the first three kinds the whole entry is known, so I compare the complete log bytes with the expected entries after each case. Take GridRangeError: the expected entry has "Subscript out of range", 381 and "Tradewright". If LogFailure treated it as an ordinary exception, the number would read 5 and the comparison would fail. The RuntimeError case uses the source "Inet" instead of the default "Tradewright", so a source that was dropped on the way would show up as well.

The case of something that is no exception needs a little more care. The header gives its number and its description but does not say which source is written. I check that the new entry is whole, and that its description and number lines are "unknown failure" and 5, and I leave the source unchecked. The thrown value is the integer 7, so the 5 in the log cannot be mistaken for the value that was thrown.

LogFailure also takes the show argument, and both directions matter. While the kinds are logged without asking for a notice, no box may appear. Then one std::out_of_range with the text "no such column" is logged with show set to true, and exactly one box must appear, whose prompt carries the same description and number lines as the entry. I do not repeat the full wording of the notice, because what matters here is that the caught failure's details reach the user.

The ErrorTraping loop runs over "0", "1" and "x". At present it makes one LogError call for each value and expects no box. With a LogFailure call added before that check, the same expectation covers both calls. I give the added call the tag "u" and count three entries under it after the loop, so a notice that is missing because nothing was logged at all does not count as a pass.

The unwritable-log test has a trap. Its LogError call asks for the notice with no scripted answer, and ScriptedDialogs then gives the negative button, which for an OK/Cancel box is Cancel. Cancel stores ErrorTraping, so a second failure in the same test would show no box, and the test would fail for the wrong reason. I queue vbOK for the first call, which leaves the notice switched on. The existing checks, that nothing is thrown and that one box is shown, stay as they are.

After that first call I reset the dialogs, so the second count starts from zero, and log a caught std::out_of_range in the same way. It must not throw and must show one box. This matters more for LogFailure than for LogError, because it typically runs inside a catch block, where another exception escaping would replace the failure that the handler is dealing with.

The alternative would be a separate test for each rule with its own setup. I prefer to extend the two existing tests, because the notice rules are meant to be the same for both entry points and this keeps the two calls next to each other. Only the sorting by kind gets a test of its own. The one extra include is stdexcept for std::out_of_range, since functional is already there, and nothing in the logger itself has to change.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,18 @@
             log += oldEntry(i);
         return log;
     }
+    // Logs what fail throws, caught as a handler catches it.
+    static void logThrown(const std::function<void()>& fail, const QString& tag, bool show = false)
+    {
+        try {
+            fail();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::exception& error) {
+            LogFailure(&error, tag, show);
+        } catch (...) {
+            LogFailure(nullptr, tag, show);
+        }
+    }
     QString traping() const { return Settings::GetSetting(QString::fromLatin1(Settings::ErrorTraping)); }
 };
 
@@ -123,6 +136,47 @@
              QStringLiteral("Misc_FormatP"));
     EXPECT_EQ(logBytes(), entry("1:05:09 PM", "Automation error", "-2.147222E+09", "Inet", "frmMain_LoadData") +
                               entry("12:00:07 AM", "Overflow", "6", "Tradewright", "Misc_FormatP"));
+}
+
+// Whatever a handler caught is logged by its kind: a RuntimeError (a derived one too)
+// with its own values, another exception as error 5 with its text, anything else as
+// error 5 "unknown failure". The notice is shown when asked for.
+TEST_F(ErrorLogTest, ACaughtFailureIsLoggedByItsKind)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> fail;
+        QByteArray logged;
+    } cases[] = {
+        {"a RuntimeError",
+         [] { throw RuntimeError(53, QStringLiteral("File not found"), QStringLiteral("Inet")); },
+         entry("1:05:09 PM", "File not found", "53", "Inet", "Misc_Main")},
+        {"a class derived from it", [] { throw GridRangeError(); },
+         entry("1:05:09 PM", "Subscript out of range", "381", "Tradewright", "Misc_Main")},
+        {"another exception", [] { throw std::out_of_range("no such column"); },
+         entry("1:05:09 PM", "no such column", "5", "Tradewright", "Misc_Main")},
+    };
+    QByteArray expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logThrown(c.fail, QStringLiteral("Misc_Main"));
+        expected += c.logged;
+        EXPECT_EQ(logBytes(), expected);
+    }
+
+    logThrown([] { throw 7; }, QStringLiteral("Misc_Main"));  // no exception at all
+    ASSERT_TRUE(logBytes().startsWith(expected));
+    const QByteArray last = logBytes().mid(expected.size());
+    EXPECT_TRUE(wholeEntry(last)) << last.toStdString();
+    EXPECT_TRUE(last.contains("Description:   unknown failure\r\nNumber:        5\r\n")) << last.toStdString();
+    EXPECT_TRUE(test::dialogs().shown.isEmpty());
+
+    test::dialogs().msgAnswers.enqueue(Dialogs::vbOK);
+    logThrown([] { throw std::out_of_range("no such column"); }, QStringLiteral("Misc_Main"), true);
+    ASSERT_EQ(test::dialogs().shown.size(), 1);
+    EXPECT_TRUE(test::dialogs().shown.front().prompt.contains(
+        QStringLiteral("Description:   no such column\r\nNumber:        5\r\n")));
 }
 
 TEST_F(ErrorLogTest, NoticeIsShownOnlyWhenAskedAndNotSwitchedOff)
@@ -158,15 +212,22 @@
         test::dialogs().reset();
         Settings::SaveSetting(QString::fromLatin1(Settings::ErrorTraping), QString::fromLatin1(value));
         LogError(QStringLiteral("d"), 5, QStringLiteral("s"), QStringLiteral("t"), true);
+        logThrown([] { throw std::out_of_range("d"); }, QStringLiteral("u"), true);
         EXPECT_TRUE(test::dialogs().shown.isEmpty()) << value;
     }
+    EXPECT_EQ(logEntries(QStringLiteral("u")), 3);  // written all the same
 }
 
 TEST_F(ErrorLogTest, AnUnwritableLogStillNotifiesAndNeverThrows)
 {
     ASSERT_TRUE(WriteFileAtomic(m_dir.path() + QStringLiteral("/plainfile"), "x"));
     SetAppPath(m_dir.path() + QStringLiteral("/plainfile/app"));  // cannot be a folder
+    test::dialogs().msgAnswers.enqueue(Dialogs::vbOK);  // leaves the notice switched on
     EXPECT_NO_THROW(LogError(QStringLiteral("d"), 5, QStringLiteral("s"), QStringLiteral("t"), true));
+    EXPECT_EQ(test::dialogs().shown.size(), 1);
+
+    test::dialogs().reset();
+    EXPECT_NO_THROW(logThrown([] { throw std::out_of_range("d"); }, QStringLiteral("t"), true));
     EXPECT_EQ(test::dialogs().shown.size(), 1);
 }
 
